The deploy tests do not check the `pushing` callback of `deploy`, although a caller relies on it to learn that the commit is made and only the push remains. A callback that came too early, came twice, or came after a failed commit would go unnoticed.

We want the tests to pin down when the callback arrives on a successful deploy, a redeploy, a failing step, a missing site folder and a stopped deploy. They should also show that a push refused by the remote, or stopped before it starts, leaves the remote as it was.

`deploy` takes a `pushing` callback as its last parameter, and its contract is short: it is called when the commit is made and the push begins, and the push is the last step. None of the `deploy` calls I am about to change hands one over. The redeploy test, the failing-steps test and the stop test all examine the result or the error, so they would pass even if the callback were never invoked.

That matters because the callback separates two phases for whoever starts a deploy. Before it, the remote has not been touched, and after it the remote may change at any moment. If the call moved ahead of the commit, a deploy that fails on an empty message would announce a push that never happens. If it moved behind the push, the announcement would come too late to be of use.

Counting calls is the obvious check, but a count alone cannot tell an early call from a late one. A callback made after the push has finished also gives a count of one. I therefore want each call to look at the world at that moment as well: the remote's refs must still be what they were before the deploy, and the working folder must still exist under the temporary folder.

Both observations belong in one fixture helper, `pushReport()`. It reads `for-each-ref` from the bare remote when it is made, stores that text in the lambda, and compares it with a fresh reading when `deploy` calls it. It also increments `pushReports_`. Writing the same lambda in each test would work, but the timing checks would then be easy to leave out of one of them, which is the mistake I want to rule out.

Because the refs are captured when the helper is called, it has to be called again for every deploy. The redeploy test shows why. Before its first deploy, `gh-pages` holds the history pushed from the other repository, and before the second it holds the commit of the first deploy. A single callback shared by both would compare the second report with the wrong refs. With a fresh one each time, the test checks at both reports that the old branch still stands, and `pushReports_` ends at 2.

The failing-steps table already has the two cases that separate the phases. For the row with `missing.git` and the message "Publish", the commit succeeds and the push fails, so the expected number of reports is 1. For the row with the real remote and an empty message, git refuses the commit, so it is 0. Today both rows check only the error and the cleanup. With a `pushReports` column, a callback that fires before the commit fails the second row, and one that fires only after a successful push fails the first.

The counter has to be reset at the start of each row, otherwise the 1 from the push row would carry over into the commit row. I reset it again before the missing site folder, so that the check does not depend on which row comes last. That deploy throws `IOError` because there is nothing to publish, and it should report no push.

The stop test already gets its push as far as the remote's hook before it asks for the stop. Passing the callback there costs one argument, and the expected count is 1, since the push had clearly begun. The callback runs during `deploy` and not on the `stopper` thread, which touches only the marker file and the stop source, so a plain `int` is probably enough for the counter.

The successful case deserves a test of its own with a second witness. A `pre-receive` hook creates a marker file when the push arrives, and the callback checks that the marker is not there yet. After the deploy the marker exists, the count is 1, and `for-each-ref` with an explicit format gives exactly the returned commit followed by `refs/heads/main`. The hook sees the push itself, so this covers a little more than comparing refs, which change only once the push is accepted.

The callback also makes a deterministic stop possible. If it calls `request_stop()` itself, the stop falls between the commit and the push with no thread and no polling. `process::run` starts nothing when the stop was asked for before the start, so the deploy should end with a `DeployError` whose command is "push", while the hook's marker never appears. This differs from the existing stop test, where the push is already blocked inside the hook.

The other end of the range is a stop asked for before `deploy` is called at all. The contract promises a `DeployError` on a stop, and no commit can have been made, so the count is 0 and the remote has no refs. I check the kind but not the command, because the exact step that notices the stop is probably "init" and nothing a caller needs depends on it.

A refused push is the remaining case in which the report is made but the branch must not move. The existing push failure uses a remote that does not exist, so it cannot show what happens to a branch that is already published. In the new test a first deploy puts one commit on `gh-pages`, then a `pre-receive` hook that exits with 1 refuses the second. The report count is 1, because the push did begin, and the branch still holds the first commit with "first" in `index.html`.

I leave git's wording out of that test. The text for a hook's refusal comes from git and may differ between versions, whereas the command name, the refs and the empty temporary folder are ours to promise. I also do not test a callback that throws, because the contract does not say what should follow apart from the cleanup, and a test would settle that question by accident.

Every existing check stays in place, and the production code is left alone, since the expectations come from what `deploy` and `process::run` already promise. The cost is a few more short git calls, two for each callback that is actually invoked. The only new include is `<functional>`, for the return type of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -79,6 +80,19 @@
     // that the folder was removed, whether the deploy succeeded or failed.
     bool tempFolderIsEmpty() const { return fs::is_empty(dir_ / "tmp"); }
 
+    // A `pushing` callback for one deploy. It counts its calls in pushReports_ and checks that each
+    // comes before the push has changed anything: the remote's refs are still those of the moment
+    // this function was called, and the working folder still exists. Make a new one for every
+    // deploy, because the refs are read here.
+    std::function<void()> pushReport() {
+        return [this, refs = remoteGit({"for-each-ref"})] {
+            ++pushReports_;
+            EXPECT_EQ(remoteGit({"for-each-ref"}), refs);
+            EXPECT_FALSE(tempFolderIsEmpty());
+        };
+    }
+    int pushReports_ = 0;
+
     // dir_ has to be declared before environment_, because environment_'s initializer builds its
     // paths from dir_; the reverse destruction order also puts the variables back before the
     // folder is deleted.
@@ -140,9 +154,11 @@
     const std::string untouched = remoteGit({"rev-parse", "untouched"});
 
     dir_.write("site/index.html", "first");
-    deploy(dir_ / "site", remote().string(), "gh-pages", "First");
+    // Each report also checks that the branch still holds what was there before that deploy.
+    deploy(dir_ / "site", remote().string(), "gh-pages", "First", std::nullopt, {}, pushReport());
     dir_.write("site/index.html", "second");
-    Result second = deploy(dir_ / "site", remote().string(), "gh-pages", "Second");
+    Result second = deploy(dir_ / "site", remote().string(), "gh-pages", "Second", std::nullopt, {}, pushReport());
+    EXPECT_EQ(pushReports_, 2);
 
     // Two deploys still leave one commit, so every deploy replaces the branch with a new root
     // commit instead of building on what is already there.
@@ -157,17 +173,19 @@
         std::string remote;
         std::string message;
         std::string command;
+        int pushReports;
     };
     // Each row makes one git step fail: a remote path that does not exist fails at push, and an
-    // empty message fails at commit.
+    // empty message fails at commit. Only the first gets as far as reporting its push.
     const std::vector<Row> rows = {
-        {(dir_ / "missing.git").string(), "Publish", "push"},
-        {remote().string(), "", "commit"},  // git refuses an empty commit message
+        {(dir_ / "missing.git").string(), "Publish", "push", 1},
+        {remote().string(), "", "commit", 0},  // git refuses an empty commit message
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
+        pushReports_ = 0;
         try {
-            deploy(dir_ / "site", row.remote, "gh-pages", row.message);
+            deploy(dir_ / "site", row.remote, "gh-pages", row.message, std::nullopt, {}, pushReport());
             ADD_FAILURE() << "deploy succeeded";
         } catch (const DeployError& e) {
             EXPECT_EQ(e.kind(), DeployError::Kind::git);
@@ -177,14 +195,19 @@
             EXPECT_EQ(e.message().back(), '\n');
             EXPECT_EQ(std::string(e.what()), "git " + row.command + " failed: " + e.message());
         }
+        EXPECT_EQ(pushReports_, row.pushReports);
         EXPECT_TRUE(tempFolderIsEmpty());
     }
     // Neither failure left a ref on the real remote; the commit failure stops before any push.
     EXPECT_EQ(remoteGit({"for-each-ref"}), "");
 
-    // A missing site folder fails with IOError rather than DeployError, and the working folder is
-    // still cleaned up.
-    EXPECT_THROW(deploy(dir_ / "no-such-site", remote().string(), "gh-pages", "Publish"), IOError);
+    // A missing site folder fails with IOError rather than DeployError, no push is reported, and
+    // the working folder is still cleaned up.
+    pushReports_ = 0;
+    EXPECT_THROW(deploy(dir_ / "no-such-site", remote().string(), "gh-pages", "Publish", std::nullopt, {},
+                        pushReport()),
+                 IOError);
+    EXPECT_EQ(pushReports_, 0);
     EXPECT_TRUE(tempFolderIsEmpty());
 }
 
@@ -221,13 +244,91 @@
     });
     try {
         // std::nullopt is passed for the token; the stop token comes after it.
-        deploy(dir_ / "site", remote().string(), "main", "Publish", std::nullopt, stop.get_token());
+        deploy(dir_ / "site", remote().string(), "main", "Publish", std::nullopt, stop.get_token(), pushReport());
         ADD_FAILURE() << "deploy succeeded";
     } catch (const DeployError& e) {
         EXPECT_EQ(e.kind(), DeployError::Kind::git);
         EXPECT_EQ(e.command(), "push");
     }
+    EXPECT_EQ(pushReports_, 1);
     // No ref was created because the hook never let the push finish.
+    EXPECT_EQ(remoteGit({"for-each-ref"}), "");
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(GitDeployerTest, ThePushIsReportedOnceBeforeItReachesTheRemote) {
+    // The remote's hook marks that the push has arrived and lets it through.
+    const fs::path arrived = dir_ / "arrived";
+    dir_.write("remote.git/hooks/pre-receive", "#!/bin/sh\n: > '" + arrived.string() + "'\n");
+    fs::permissions(remote() / "hooks/pre-receive", fs::perms::owner_all);
+    fs::create_directories(dir_ / "site");
+    const auto report = pushReport();
+    Result result = deploy(dir_ / "site", remote().string(), "main", "Publish", std::nullopt, {}, [&] {
+        report();
+        EXPECT_FALSE(fs::exists(arrived));
+    });
+    EXPECT_EQ(pushReports_, 1);
+    EXPECT_TRUE(fs::exists(arrived));
+    EXPECT_EQ(remoteGit({"for-each-ref", "--format=%(objectname) %(refname)"}), result.commit + " refs/heads/main\n");
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(GitDeployerTest, ARefusedPushLeavesThePublishedCommit) {
+    dir_.write("site/index.html", "first");
+    Result first = deploy(dir_ / "site", remote().string(), "gh-pages", "First");
+    // From here on the remote refuses whatever is pushed to it.
+    dir_.write("remote.git/hooks/pre-receive", "#!/bin/sh\nexit 1\n");
+    fs::permissions(remote() / "hooks/pre-receive", fs::perms::owner_all);
+    dir_.write("site/index.html", "second");
+    try {
+        deploy(dir_ / "site", remote().string(), "gh-pages", "Second", std::nullopt, {}, pushReport());
+        ADD_FAILURE() << "deploy succeeded";
+    } catch (const DeployError& e) {
+        EXPECT_EQ(e.kind(), DeployError::Kind::git);
+        EXPECT_EQ(e.command(), "push");
+    }
+    // The push did begin, so it was reported, but the branch did not move.
+    EXPECT_EQ(pushReports_, 1);
+    EXPECT_EQ(lines(remoteGit({"rev-list", "gh-pages"})), std::vector<std::string>{first.commit});
+    EXPECT_EQ(remoteGit({"show", "gh-pages:index.html"}), "first");
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(GitDeployerTest, AStopRequestInThePushReportKeepsThePushFromStarting) {
+    const fs::path arrived = dir_ / "arrived";
+    dir_.write("remote.git/hooks/pre-receive", "#!/bin/sh\n: > '" + arrived.string() + "'\n");
+    fs::permissions(remote() / "hooks/pre-receive", fs::perms::owner_all);
+    fs::create_directories(dir_ / "site");
+    std::stop_source stop;
+    const auto report = pushReport();
+    try {
+        // The stop falls exactly between the commit and the push, without a second thread.
+        deploy(dir_ / "site", remote().string(), "main", "Publish", std::nullopt, stop.get_token(), [&] {
+            report();
+            stop.request_stop();
+        });
+        ADD_FAILURE() << "deploy succeeded";
+    } catch (const DeployError& e) {
+        EXPECT_EQ(e.kind(), DeployError::Kind::git);
+        EXPECT_EQ(e.command(), "push");
+    }
+    EXPECT_EQ(pushReports_, 1);
+    EXPECT_FALSE(fs::exists(arrived));
+    EXPECT_EQ(remoteGit({"for-each-ref"}), "");
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(GitDeployerTest, AStopRequestBeforeTheDeployReportsNoPush) {
+    dir_.write("site/index.html", "x");
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        deploy(dir_ / "site", remote().string(), "main", "Publish", std::nullopt, stop.get_token(), pushReport());
+        ADD_FAILURE() << "deploy succeeded";
+    } catch (const DeployError& e) {
+        EXPECT_EQ(e.kind(), DeployError::Kind::git);
+    }
+    EXPECT_EQ(pushReports_, 0);
     EXPECT_EQ(remoteGit({"for-each-ref"}), "");
     EXPECT_TRUE(tempFolderIsEmpty());
 }
